The command's tests barely hold a conversation with an instrument. Against `tessel sim`, each message goes out on its own new connection, so nothing shows what an instrument keeps between messages, what `--shared` changes between clients, or whether a numeric `--optime` is honoured. Ctrl+C is tried only when no client is connected. No test here queries a working instrument on a serial line either.

Please cover these behaviours by talking to live instruments, including a shared server asked for a port already in use. Every existing check should stay as strict as it is now.

The gap starts with `Ask`. It opens a socket, writes one line, reads up to the first LF, and closes the socket when `fd` goes out of scope. The TCP test calls it twice, so it makes two connections with one message each. That is enough for `*IDN?` and `SYST:OPT?`, but no test built on it can observe anything that depends on a connection staying open.

Most of what the simulator promises does depend on that. By its header, a server gives each connection a fresh instrument unless it is shared. A shared server keeps one instrument, makes the next client wait in the listen queue, and treats a closing connection as a device clear. A regression in how the `sim` command passes `--shared` on would go unnoticed by the present TCP test, which starts only with `--tcp 0 --terminator lf --optime never`.

A concrete sequence shows the limit. With the present `Ask`, sending `SOUR:VOLT 2;MEAS:VOLT?` should return `+2.000000E+00`, and a second call with `MEAS:VOLT?` should return `+0.000000E+00`, because the second call reaches a new instrument. The first client has already gone by then, so the test cannot say whether its own setting survives. With a `Connection` object held in a variable, the first client asks again after the second one and must still read `+2.000000E+00`.

So I replace `Ask` with a small `Connection` class that owns the socket and has `Send`, `Reply`, `Ask`, `Ended` and `Close`. I considered passing a descriptor around between free functions, but then every test would repeat the connect code and its error check. The reading loop keeps its one-byte reads, and these matter more now: whatever follows the first LF must stay in the socket for the next `Reply`.

Error handling changes slightly. `Ask` returns the text "no connection" today, which only works because the caller compares it with an expected reply. Two new checks expect an empty reply, and a constructor has no reply to return, so `Connection` throws `std::runtime_error`. The existing test helpers already report failures that way, and GoogleTest turns the exception into a failed test that carries the message.

Starting the server is the other repeated part. The present test runs the command, waits for "serving until Ctrl+C", finds "tcp: 127.0.0.1:" and parses the port. Seven tests now need this, so `ServedSim` does it once and offers `Port` and `Stop`. The `ASSERT_NE` on the banner becomes a throw that includes the output, so a missing port still fails the test and still shows what was printed.

The shared test has to prove that a client waits, which means proving an absence. `Reply` therefore takes a timeout, and `kSilence` is 200 ms. A correct server sends nothing during that time however slow the machine is, so the check cannot fail by chance. The cost of a short wait is that a faulty server on a very slow machine might slip through, and I accept that to keep the run quick.

The same test covers the handover. The first client sets 2 V, causes an undefined-header error, then sends `SOUR:VOLT 5` without a terminator and closes. The second client's waiting `MEAS:VOLT?` must then answer `+2.000000E+00`: the setting is kept and the unfinished message is dropped. If the fragment survived, it would run into the second client's text and spoil the query. `SYST:ERR?` then returns the -113 entry, which shows that the error queue is kept as well.

For `--optime` I measure time instead of reading the setting back. With `0.25`, `INIT;*OPC?` may not answer before 250 ms have passed on the steady clock. The simulator's own default is 100 ms, so a lost option would be caught. I set only a lower bound, since an upper one would depend on machine load. I choose 0.25 because a double represents it exactly, so rounding cannot move the deadline a nanosecond early.

The `never` value gets two further tests. In one, `*RST` and `ABOR` each end an operation that otherwise lasts for ever, and the following `*OPC?` must answer `1`. In the other, a client is left waiting behind `INIT;*OPC?` while a second connection still gets an answer. Ctrl+C must then end the command with status 0 and close the waiting client's socket. The present test interrupts the command only after both of its sockets are closed, so it says nothing about shutdown with work outstanding.

The serial side fits the existing table. The `Runs` fixture already holds a TCP server so that `BUSY` names a real port, and a `sim::PtyServer` beside it lets `SERIAL` name a real device. Today `Ports` would leave `serial:SERIAL` unchanged; now it becomes something like `serial:/dev/pts/7`. The order of the replacements does not matter, because neither a port number nor a device path contains another placeholder.

Three rows use it: the identity, the identity with `Baud%20Rate=19200` in the port, and a message that sets and measures a voltage. A row is one run, though, so it cannot show that the instrument outlives a client. A separate test runs the command twice on one pseudo-terminal and compares the whole message log, which also shows that opening and closing the line sends nothing extra to the instrument.

The shared server on a port in use needs only a table row next to the existing `BUSY` one, with the same message expected. The comments on `RunCase` that list the placeholders have to mention `SERIAL`, and the file's opening comment should say that instruments are reached over a serial line too.

The reply texts deserve the most care, since they are compared whole. The voltage format and the -113 text come from the simulator's header, and `1` is the standard `*OPC?` answer. I do not check the text for an empty error queue, because I have only a guess for its exact form. I also expect the `--shared` banner to name its port as the plain one does; if it probably does but turns out not to, `ServedSim` fails at once and shows the output.

@@ -1,10 +1,13 @@
-// The tessel command, run as a program: its exit statuses, its messages and
-// a simulated instrument it serves.
+// The tessel command, run as a program: its exit statuses, its messages, the
+// simulated instruments it serves and those it reaches over a serial line.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,18 @@
 
 // How the command ends: its status, its whole standard output, and a part of
 // its standard error (none at all when empty). BUSY stands for a port in use,
-// REFUSED for one where nothing listens.
+// REFUSED for one where nothing listens, SERIAL for the device of a serial
+// line with an instrument on it.
 struct RunCase {
     // Each argument goes through Ports before the run, so BUSY and REFUSED become live port
-    // numbers.
+    // numbers and SERIAL the path of a live device.
     std::vector<std::string> args;
     // The exit status the cases use: 0 for success, 1 for a failure, 2 for a usage error.
     int status;
     // Compared whole, so an empty string means the command must print nothing at all.
     std::string out;
-    // When empty, standard error must be empty. Otherwise this text, after the BUSY and REFUSED
-    // replacement, must appear somewhere in it.
+    // When empty, standard error must be empty. Otherwise this text, after the same replacements
+    // as the arguments, must appear somewhere in it.
     std::string err;
     // Handed to test::GpibInstruments for the run. Cases below pass lists such as "0:12,0:5" and
     // entries such as "x" or "0:31" to show how the command reports them.
@@ -64,8 +68,12 @@
     // The temporary server is destroyed once the lambda returns and only its port number is kept.
     // That gives a port where nothing is expected to listen.
     const std::string refused = std::to_string([] { return sim::TcpServer().Port(); }());
-    std::string Ports(const std::string& s) const {
-        return test::Replaced(test::Replaced(s, "BUSY", std::to_string(busy.Port())), "REFUSED", refused);
+    // A fresh instrument on a serial line for each case, so no case sees what another has set.
+    sim::PtyServer line;
+    std::string Ports(std::string s) const {
+        s = test::Replaced(s, "BUSY", std::to_string(busy.Port()));
+        s = test::Replaced(s, "REFUSED", refused);
+        return test::Replaced(s, "SERIAL", line.SlavePath());
     }
 };
 
@@ -135,6 +143,8 @@
     {{"send", "tcp:127.0.0.1:1?Baud%20Rate=9600", "x"}, 1, "", "No setting named \"Baud Rate\" in \"TCP/IP\""},
     {{"online", "--set", "Speed=9600"}, 1, "", "from Tessel.Parameter: No setting named \"Speed\""},
     {{"sim", "--tcp", "BUSY"}, 1, "", "--tcp BUSY: cannot listen on 127.0.0.1:BUSY: Address already in use"},
+    {{"sim", "--tcp", "BUSY", "--shared"}, 1, "",
+     "--tcp BUSY: cannot listen on 127.0.0.1:BUSY: Address already in use"},
     {{"query", "--trace-file", "/nonexistent/dir/trace", "tcp:127.0.0.1:REFUSED", "x"}, 1, "",
      "tessel: --trace-file /nonexistent/dir/trace: cannot write it: No such file or directory"},
     // GPIB instruments where the environment places them.
@@ -147,6 +157,10 @@
      "0:12,x,0:31,0:12:5"},
     {{"query", "gpib:0:12", "*IDN?"}, 1, "", "\"0:31\" is not", "0:31"},
     {{"query", "--trace", "gpib:0:12", "*IDN?"}, 0, kIdentity + "\n", "recv GPIB0:12 \"" + kIdentity + "\\n\""},
+    // An instrument on a serial line, named by its device.
+    {{"query", "serial:SERIAL", "*IDN?"}, 0, kIdentity + "\n", ""},
+    {{"query", "serial:SERIAL?Baud%20Rate=19200", "*IDN?"}, 0, kIdentity + "\n", ""},
+    {{"query", "serial:SERIAL", "SOUR:VOLT 2;MEAS:VOLT?"}, 0, "+2.000000E+00\n", ""},
     // Members reached by name, with the late-bound rules and errors.
     {{"call", "clsComm", "GetMsCommErrorDescription", "8002"}, 0, "Invalid Port Number\n", ""},
     {{"call", "Tessel.clsEthernet", "statestring"}, 0, "Closed\n", ""},
@@ -207,44 +221,146 @@
     EXPECT_THAT(r.out, HasSubstr("-> \"1.25\"   (Status 256, Count 4, Error 0)"));
 }
 
-// Sends a line to 127.0.0.1:port and returns the reply up to its first LF.
-std::string Ask(uint16_t port, const std::string& line) {
-    // UniqueFd closes the socket on every return path.
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Loopback address and port, both in network byte order.
-    sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return "no connection";
-    std::string reply;
-    char c;
-    // Reads one byte at a time so the loop stops right after the first LF and never takes more.
-    // Each wait is bounded by test::kGuard; a timeout or end of stream returns what has arrived so
-    // far.
-    while (reply.find('\n') == std::string::npos && test::WaitReadable(fd.get(), test::kGuard) &&
-           ::read(fd.get(), &c, 1) == 1)
-        reply += c;
-    return reply;
-}
+// How long a test listens before it takes an instrument to be silent.
+constexpr auto kSilence = std::chrono::milliseconds(200);
+
+// One connection to 127.0.0.1:port, open until Close or the end of its scope.
+// Failures to connect or to send throw std::runtime_error.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Loopback address and port, both in network byte order.
+        sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw std::runtime_error("no connection to port " + std::to_string(port));
+    }
+
+    void Send(const std::string& bytes) {
+        if (::write(fd_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write to the connection");
+    }
+    // The next reply up to its LF. Reads one byte at a time, so that what follows the LF stays for
+    // the next call. Each wait is bounded by `timeout`; a timeout or end of stream returns what has
+    // arrived so far.
+    std::string Reply(std::chrono::milliseconds timeout = test::kGuard) {
+        std::string reply;
+        char c;
+        while (reply.find('\n') == std::string::npos && test::WaitReadable(fd_.get(), timeout) &&
+               ::read(fd_.get(), &c, 1) == 1)
+            reply += c;
+        return reply;
+    }
+    std::string Ask(const std::string& message) {
+        Send(message);
+        return Reply();
+    }
+    // True when the server closes the connection with nothing more to read.
+    bool Ended() {
+        char c;
+        return test::WaitReadable(fd_.get(), test::kGuard) && ::read(fd_.get(), &c, 1) == 0;
+    }
+    void Close() { fd_.reset(); }
+
+private:
+    UniqueFd fd_;
+};
+
+// `tessel sim` serving over TCP, with further options.
+class ServedSim {
+public:
+    explicit ServedSim(const std::vector<std::string>& options = {}) : command_(Arguments(options)) {
+        const std::string out = command_.OutputUntil("serving until Ctrl+C");
+        const std::string label = "tcp: 127.0.0.1:";
+        const auto at = out.find(label);
+        if (at == std::string::npos) throw std::runtime_error("tessel sim names no port: " + out);
+        port_ = static_cast<uint16_t>(std::stoi(out.substr(at + label.size())));
+    }
+
+    uint16_t Port() const { return port_; }
+    // Stands for the Ctrl+C the banner waits for.
+    Result Stop() {
+        command_.Interrupt();
+        return command_.Finish();
+    }
+
+private:
+    // --tcp 0 leaves the choice of port to the system, so the constructor reads it back from the
+    // banner. lf makes replies end in the LF that Connection::Reply stops at.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"sim", "--tcp", "0", "--terminator", "lf"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    Command command_;
+    uint16_t port_ = 0;
+};
 
 TEST(Tessel, SimServesOverTcpUntilCtrlC) {
-    // --tcp 0 leaves the choice of port to the system, so the test reads the port back from the
-    // banner. lf makes replies end in the LF that Ask stops at.
-    Command sim({"sim", "--tcp", "0", "--terminator", "lf", "--optime", "never"});
-    const std::string out = sim.OutputUntil("serving until Ctrl+C");
-    const auto at = out.find("tcp: 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << out;
-    const auto port = static_cast<uint16_t>(std::stoi(out.substr(at + 15)));
-    EXPECT_EQ(Ask(port, "*IDN?\n"), "Tessel,SIM-488,0,1.0\n");
+    ServedSim sim({"--optime", "never"});
+    EXPECT_EQ(Connection(sim.Port()).Ask("*IDN?\n"), "Tessel,SIM-488,0,1.0\n");
     // With --optime never, the test expects SYST:OPT? to answer +9.900000E+37.
-    EXPECT_EQ(Ask(port, "SYST:OPT?\n"), "+9.900000E+37\n");
-    // Stands for the Ctrl+C the banner waits for; the run must still end with status 0 and say
-    // "stopped".
-    sim.Interrupt();
-    const Result r = sim.Finish();
+    EXPECT_EQ(Connection(sim.Port()).Ask("SYST:OPT?\n"), "+9.900000E+37\n");
+    // The run must still end with status 0 and say "stopped".
+    const Result r = sim.Stop();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("stopped"));
     EXPECT_THAT(r.out, Not(HasSubstr("serial:"))) << "--tcp alone serves no pseudo-terminal";
+}
+
+TEST(Tessel, SimTakesMessagesEndedByLfCrOrBothOnOneConnection) {
+    ServedSim sim;
+    Connection client(sim.Port());
+    for (const std::string end : {"\r\n", "\r", "\n"}) EXPECT_EQ(client.Ask("*IDN?" + end), kIdentity + "\n");
+}
+
+TEST(Tessel, SimGivesEachConnectionAnInstrumentOfItsOwn) {
+    ServedSim sim;
+    Connection first(sim.Port()), second(sim.Port());
+    EXPECT_EQ(first.Ask("SOUR:VOLT 2;MEAS:VOLT?\n"), "+2.000000E+00\n");
+    EXPECT_EQ(second.Ask("MEAS:VOLT?\n"), "+0.000000E+00\n");
+    EXPECT_EQ(first.Ask("MEAS:VOLT?\n"), "+2.000000E+00\n") << "the second connection changed the first's";
+}
+
+TEST(Tessel, SimSharedServesOneInstrumentToConnectionsInTurn) {
+    ServedSim sim({"--shared"});
+    Connection first(sim.Port());
+    EXPECT_EQ(first.Ask("SOUR:VOLT 2\nNONSENSE\nMEAS:VOLT?\n"), "+2.000000E+00\n");
+    Connection second(sim.Port());
+    second.Send("MEAS:VOLT?\n");
+    EXPECT_EQ(second.Reply(kSilence), "") << "served while the first connection is open";
+    // A message left unfinished goes with its connection; the voltage and the error stay.
+    first.Send("SOUR:VOLT 5");
+    first.Close();
+    EXPECT_EQ(second.Reply(), "+2.000000E+00\n");
+    EXPECT_EQ(second.Ask("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+}
+
+TEST(Tessel, SimKeepsTheInstrumentBusyForTheSecondsAsked) {
+    ServedSim sim({"--optime", "0.25"});
+    Connection client(sim.Port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask("INIT;*OPC?\n"), "1\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250)) << "answered too early";
+}
+
+TEST(Tessel, SimEndsAnEndlessOperationOnResetOrAbort) {
+    ServedSim sim({"--optime", "never"});
+    Connection client(sim.Port());
+    for (const std::string end : {"*RST", "ABOR"}) EXPECT_EQ(client.Ask("INIT\n" + end + ";*OPC?\n"), "1\n") << end;
+}
+
+TEST(Tessel, SimStopsOnCtrlCWhileAClientWaitsForAnEndlessOperation) {
+    ServedSim sim({"--optime", "never"});
+    Connection waiting(sim.Port());
+    waiting.Send("INIT;*OPC?\n");
+    EXPECT_EQ(waiting.Reply(kSilence), "");
+    // The wait holds up that client's instrument, not the server.
+    EXPECT_EQ(Connection(sim.Port()).Ask("*OPC?\n"), "1\n");
+    const Result r = sim.Stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("stopped"));
+    EXPECT_TRUE(waiting.Ended());
 }
 
 TEST(Tessel, OnlineOpensTheDeviceItIsGivenWithTheSettingsAsked) {
@@ -262,5 +378,19 @@
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << "the driver left the terminal in raw mode: it opened this device";
 }
 
+// Each run opens the line and closes it again; the instrument stays as the run before left it.
+TEST(Tessel, QueriesOverASerialLineFindTheSameInstrumentRunAfterRun) {
+    sim::PtyServer instrument;
+    const std::string port = "serial:" + instrument.SlavePath();
+    for (const char* message : {"SOUR:VOLT 2;MEAS:VOLT?", "MEAS:VOLT?"}) {
+        const Result r = RunTessel({"query", port, message});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "+2.000000E+00\n") << message;
+    }
+    // Nothing but the two messages reached the instrument, and it objected to neither.
+    EXPECT_THAT(instrument.MessageLog(), testing::ElementsAre("SOUR:VOLT 2;MEAS:VOLT?", "MEAS:VOLT?"));
+    EXPECT_TRUE(instrument.State().errors.empty());
+}
+
 }  // namespace
 }  // namespace tessel
